The archive move tests only ever move receipts, yet expenses, miscellaneous entries and charges go through the same move with their own files and tables. The test receipts also set only seven fields by name, and a field without a value reads back like an empty text, so a lost or altered value could go unnoticed. Please cover the four kinds of entry with a value in each field: a successful move, a move interrupted partway and then run again, and a refusal because the archive already holds a key. The existing receipt cases should keep their checks.

MoveToArchive takes two file names and a selection that names a table, so nothing in its interface is specific to receipts. The tests, however, are built around kLive, kArchive and kTable. The set-up creates those two files, `rows` has the table name recettes written into its query, `snapshot` reads those two files, and `firstMonths1997` always returns a selection on kTable. A fault that appears only with another layout would therefore pass unnoticed here.

The second weakness is the test data. The loop in `makeDatabases` sets code, annee, mois, loyer, comment, occupant and prop_num, and nothing else. Any other field keeps what `addNew` gives it. If the move dropped such a field, the value before and the value after would probably both be null, and the comparison would succeed without proving anything.

The third weakness makes the second one worse. `rows` appends `rs->value(i).toString()` for each cell, and a null QVariant converts to an empty string. A text field that is null in the live file and empty in the archive gives the same cell on both sides. The header promises that each entry keeps every field, so the comparison should be able to tell the two apart.

I start with `rows`, because the checks on contents rest on it. It gets a table argument that defaults to kTable, so the present calls still read receipts. A null cell becomes the word null, while an empty text stays empty. With the present lines, an unset field and a field holding an empty string both give "". With the new lines they give "null" and "". The receipt cases become stricter without any change to their own checks.

For the other kinds I could write three more arrays like kReceipts with field names spelled out. That would repeat the layouts in the test, and a field added later would be missed silently, which is the very gap I want to close. Instead I ask the record set for its own fields and derive a value from the type, the position and the entry number. The auto-increment field is skipped, because insertion gives the key.

The values have to be legal as well as recognisable. For the first entry, an Integer field at position 2 gets 103 and a Long field at the same position gets 100103. For the third entry, a Single at position 4 gets 305.25, which a float holds exactly. A Text field is filled to its declared size with one letter, so a truncated copy shows as well. For the first entry, a four-character text at position 1 becomes "CCCC". Integer values stay in the hundreds, well inside a 16-bit range.

A Boolean is always true. That cannot reveal two flags exchanged with each other, but it does reveal a flag that is lost or reset to false, which is the likelier fault.

The lot, year and month still come from kReceipts and are written over the generated values. In the program, entry lists are ordered by annee, mois and code whatever the kind, so these three fields should exist in all four tables. Reusing the array also keeps the key order: the 1997 selection on months 1 and 2 means keys 1, 2 and 3 for expenses just as it does for receipts. This lets `firstMonths1997` serve the new cases with nothing more than a table argument.

For the file and table names I use OperationSelection::of with ArchiveMode::Live. It provides the live file, its archive twin and the entry table, and it is how the program itself pairs them. Spelling the names again in the test would check my copy of the pairing instead of the real one. The data rows pass the kind as an int, as the failure cases already do with their enum.

The set-up needs a little care. QVERIFY inside a helper returns from that helper only, so once the creation of the files moves into a function of its own, a failure there would no longer stop the caller. I therefore check QTest::currentTestFailed() after the helper, both in `makeDatabases` and in the set-up for the kinds. The new test functions do the same before they read any rows.

The success case first checks its own data: six rows, and no cell reading null. Without that check, a generator that skipped a field would quietly bring back the weakness. After the move, the archive must hold exactly the first three rows read beforehand, the live file must hold the remaining three, and the directory must contain only the two files.

The interrupted case returns false at the second entry, so one entry has been accepted before the stop and both must be undone. The callback must have run twice and not a third time, and the snapshot must match byte for byte. Then the same selection is moved again without a callback and must succeed. This matters to a user who cancels and changes their mind, since unchanged bytes alone do not show that the process itself can still carry out a move.

For the refusal, I fill the archive with the same generator and delete everything except key 2. I prefer this to a raw insert of four columns, because the row then satisfies whatever the other tables demand of their fields. Keys 1 and 3 are free and key 2 is taken, so the message must name lot A1, period 1997/02 and key 2, followed by the archive file of that kind. The interface says that such a refusal comes before anything moves, so the progress callback must not have been called at all.

I leave the engine failure, the read-only file and the full disk to the receipt cases. They depend on the engine or the file system more than on a table's layout, and repeating them four times would add little. One assumption remains to be checked when the tests run: that the wording of the clash message is the same for the four tables. That is very probable, since the function receives only a table name and no kind.

@@ -1,11 +1,15 @@
 /*
- * Checks that moving receipts from the live database to the archive is all or nothing. The cases
+ * Checks that moving entries from a live database to its archive is all or nothing. The cases
  * build both files in a temporary data directory, run MoveToArchive on a selection, then compare
  * rows or whole files with what was read beforehand. Successful moves must carry the fields and
  * keys over unchanged, and failures must leave both files identical byte for byte. The receipts'
- * order fixes their keys, on which the expected selections and messages depend.
+ * order fixes their keys, on which the expected selections and messages depend. Most cases use
+ * receipts; those named after the kinds run on each of the four kinds of entry, with a value in
+ * every field.
  */
 #include "TestSupport.h"
+
+#include "base/OperationSelection.h"
 
 #include "store/ArchiveMove.h"
 #include "store/DataDir.h"
@@ -25,7 +29,8 @@
 const QString kTable = QStringLiteral("recettes");
 
 // One row of test data. The lot is padded with spaces to four characters, as the table stores it,
-// so exact comparisons need the padding too.
+// so exact comparisons need the padding too. Entries of the other kinds take their lot, year and
+// month from here as well; fillValue gives their remaining fields.
 struct Receipt
 {
     const char* lot;
@@ -60,14 +65,23 @@
     return ok;
 }
 
+// A live file and its archive in the current layout, both without entries.
+void createFiles(const QString& live, const QString& archive)
+{
+    QVERIFY(CreateEntryDatabase(live));
+    QVERIFY(CreateEntryDatabase(archive));
+    // The steps run once both files exist, and before any entry is added.
+    for (const QString& label : UpgradeStepLabels())
+        QVERIFY2(RunUpgradeStep(label), qPrintable(label));
+}
+
 // Both files in the current layout, the receipts in the live one.
 void makeDatabases()
 {
-    QVERIFY(CreateEntryDatabase(kLive));
-    QVERIFY(CreateEntryDatabase(kArchive));
-    // The steps run once both files exist, and before any receipt is added.
-    for (const QString& label : UpgradeStepLabels())
-        QVERIFY2(RunUpgradeStep(label), qPrintable(label));
+    createFiles(kLive, kArchive);
+    // A failed check returns from createFiles only, so the failure is looked up here.
+    if (QTest::currentTestFailed())
+        return;
     auto db = Database::open(kLive, nullptr);
     QVERIFY(db);
     auto rs = db->openTable(kTable, nullptr);
@@ -79,6 +93,8 @@
         rs->setValue(QStringLiteral("code"), QString::fromLatin1(r.lot));
         rs->setValue(QStringLiteral("annee"), r.year);
         rs->setValue(QStringLiteral("mois"), r.month);
+        // Only four more fields are set. Any other keeps what addNew gives it, and the move must
+        // carry that over as well.
         rs->setValue(QStringLiteral("loyer"), r.rent);
         rs->setValue(QStringLiteral("comment"), QStringLiteral("loyer de l'été"));
         rs->setValue(QStringLiteral("occupant"), QStringLiteral("DUPONT Jean"));
@@ -87,13 +103,73 @@
     }
 }
 
-// Every row of the table, every field, in key order: "1|A1  |1997|...".
-QStringList rows(const QString& file, const QString& where = {})
+// A value for the field at `position` of the entry numbered `entry`. Numbers differ from field to
+// field and from entry to entry, and texts take the whole width of their field, so a value that is
+// lost, cut short or put in the neighbouring field shows in a comparison of rows.
+QVariant fillValue(const FieldDef& field, int position, int entry)
+{
+    const int number = 100 * entry + position + 1;
+    switch (field.type) {
+    case FieldType::Boolean:
+        // False could pass for a field that was never copied.
+        return true;
+    case FieldType::Integer:
+        return number;
+    case FieldType::Long:
+        // Too large for an Integer field.
+        return 100000 + number;
+    case FieldType::Single:
+        // A quarter is held exactly in single precision.
+        return number + 0.25;
+    case FieldType::Text:
+        return QString(qMax(field.size, 1), QChar(u'A' + (position + entry) % 26));
+    }
+    return {};
+}
+
+// Adds one entry per line of kReceipts to the table, with a value in every field. The keys are 1
+// to 6 again, from the order of insertion.
+void fillEntries(const QString& file, const QString& table)
+{
+    auto db = Database::open(file, nullptr);
+    QVERIFY(db);
+    auto rs = db->openTable(table, nullptr);
+    QVERIFY(rs);
+    int entry = 0;
+    for (const Receipt& r : kReceipts) {
+        ++entry;
+        QVERIFY(rs->addNew());
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const FieldDef field = rs->field(i);
+            if (!field.autoIncrement)
+                QVERIFY2(rs->setValue(i, fillValue(field, i, entry)), qPrintable(field.name));
+        }
+        // The fields the selections and messages rest on, in place of the generated values.
+        QVERIFY(rs->setValue(QStringLiteral("code"), QString::fromLatin1(r.lot)));
+        QVERIFY(rs->setValue(QStringLiteral("annee"), r.year));
+        QVERIFY(rs->setValue(QStringLiteral("mois"), r.month));
+        QVERIFY(rs->update());
+    }
+}
+
+// Both files of a kind in the current layout, the entries in the live one.
+void makeKind(const OperationSelection& op)
+{
+    createFiles(op.selectedDatabase, op.archiveDatabase);
+    if (QTest::currentTestFailed())
+        return;
+    fillEntries(op.selectedDatabase, op.entryTable());
+}
+
+// Every row of the table, every field, in key order: "1|A1  |1997|...". A null field reads
+// "null", so that it differs from an empty text.
+QStringList rows(const QString& file, const QString& where = {}, const QString& table = kTable)
 {
     auto db = Database::open(file, nullptr);
     auto rs =
-        db ? db->openQuery(QStringLiteral("SELECT * FROM recettes %1 ORDER BY cleunik")
-                               .arg(where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where),
+        db ? db->openQuery(QStringLiteral("SELECT * FROM %1 %2 ORDER BY cleunik")
+                               .arg(table, where.isEmpty() ? QString()
+                                                           : QStringLiteral("WHERE ") + where),
                            {}, nullptr)
            : nullptr;
     QStringList out;
@@ -102,8 +178,10 @@
         return {QStringLiteral("no query")};
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         QStringList cells;
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            cells << rs->value(i).toString();
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const QVariant value = rs->value(i);
+            cells << (value.isNull() ? QStringLiteral("null") : value.toString());
+        }
         out << cells.join(u'|');
     }
     return out;
@@ -131,17 +209,33 @@
 
 // Reads raw bytes rather than rows, so even a rewrite that keeps the same content counts as a
 // change.
-Snapshot snapshot()
-{
-    return {pvtest::readBytes(DataDir::file(kLive)), pvtest::readBytes(DataDir::file(kArchive)),
+Snapshot snapshot(const QString& live = kLive, const QString& archive = kArchive)
+{
+    return {pvtest::readBytes(DataDir::file(live)), pvtest::readBytes(DataDir::file(archive)),
             QDir(DataDir::path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)};
 }
 
 // Selects keys 1, 2 and 3; key 4 is also from 1997 but from month 3. The third entry is therefore
 // lot A2, 1997/02, the one named in the engine failure message.
-ArchiveSelection firstMonths1997()
-{
-    return {kTable, QStringLiteral("[annee] = ? AND [mois] BETWEEN ? AND ?"), {1997, 1, 2}};
+ArchiveSelection firstMonths1997(const QString& table = kTable)
+{
+    return {table, QStringLiteral("[annee] = ? AND [mois] BETWEEN ? AND ?"), {1997, 1, 2}};
+}
+
+// One data row per kind of entry, passed as int.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("receipts") << int(EntryKind::Receipts);
+    QTest::newRow("expenses") << int(EntryKind::Expenses);
+    QTest::newRow("miscellaneous") << int(EntryKind::Miscellaneous);
+    QTest::newRow("charges") << int(EntryKind::Charges);
+}
+
+// The live file, archive and table of a kind, paired as the program pairs them.
+OperationSelection liveSelection(int kind)
+{
+    return OperationSelection::of(EntryKind(kind), ArchiveMode::Live);
 }
 
 // Ways to make a move fail. The data rows pass them as int, and the test casts them back for its
@@ -233,6 +327,34 @@
         // QDir sorts by name by default, which puts the archive first.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({kArchive, kLive}));
+    }
+
+    // Each kind has its own files and layout; every field of it must arrive.
+    void movesEveryKind_data() { addKindRows(); }
+    void movesEveryKind()
+    {
+        QFETCH(int, kind);
+        const OperationSelection op = liveSelection(kind);
+        const QString table = op.entryTable();
+        pvtest::TempDataDir dir;
+        makeKind(op);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = rows(op.selectedDatabase, {}, table);
+        QCOMPARE(before.size(), int(std::size(kReceipts)));
+        // A field left null would prove nothing about its copy.
+        for (const QString& row : before)
+            QVERIFY2(!row.split(u'|').contains(QStringLiteral("null")), qPrintable(row));
+
+        const ArchiveOutcome out =
+            MoveToArchive(op.selectedDatabase, op.archiveDatabase, firstMonths1997(table));
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(out.moved, 3);
+        // The selection is keys 1, 2 and 3, the first three rows in key order.
+        QCOMPARE(rows(op.archiveDatabase, {}, table), before.first(3));
+        QCOMPARE(rows(op.selectedDatabase, {}, table), before.mid(3));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({op.archiveDatabase, op.selectedDatabase}));
     }
 
     // Whatever stops the move, both files are exactly as before.
@@ -349,6 +471,75 @@
         QCOMPARE(rows(kLive).size(), int(std::size(kReceipts)));
     }
 
+    // A move stopped partway is undone for each kind, and can be made again at once.
+    void interruptedKindMovesLater_data() { addKindRows(); }
+    void interruptedKindMovesLater()
+    {
+        QFETCH(int, kind);
+        const OperationSelection op = liveSelection(kind);
+        const QString table = op.entryTable();
+        pvtest::TempDataDir dir;
+        makeKind(op);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList entries = rows(op.selectedDatabase, {}, table);
+        const Snapshot before = snapshot(op.selectedDatabase, op.archiveDatabase);
+        int calls = 0;
+        const ArchiveOutcome stopped =
+            MoveToArchive(op.selectedDatabase, op.archiveDatabase, firstMonths1997(table),
+                          [&calls](int done, int) {
+                              ++calls;
+                              return done < 2;
+                          });
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.moved, 0);
+        QVERIFY2(stopped.message.contains(QStringLiteral("L'archivage a été interrompu")),
+                 qPrintable(stopped.message));
+        // The third entry is not reached once the second is refused.
+        QCOMPARE(calls, 2);
+        QVERIFY(snapshot(op.selectedDatabase, op.archiveDatabase) == before);
+
+        const ArchiveOutcome again =
+            MoveToArchive(op.selectedDatabase, op.archiveDatabase, firstMonths1997(table));
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.moved, 3);
+        QCOMPARE(rows(op.archiveDatabase, {}, table), entries.first(3));
+        QCOMPARE(rows(op.selectedDatabase, {}, table), entries.mid(3));
+    }
+
+    // A key the archive holds is refused for each kind, before any entry is moved.
+    void takenKeyRefusedForEveryKind_data() { addKindRows(); }
+    void takenKeyRefusedForEveryKind()
+    {
+        QFETCH(int, kind);
+        const OperationSelection op = liveSelection(kind);
+        const QString table = op.entryTable();
+        pvtest::TempDataDir dir;
+        makeKind(op);
+        if (QTest::currentTestFailed())
+            return;
+        // Of the selected keys 1, 2 and 3, only the second is left in the archive.
+        fillEntries(op.archiveDatabase, table);
+        QVERIFY(execSql(op.archiveDatabase,
+                        QStringLiteral("DELETE FROM %1 WHERE cleunik <> 2").arg(table)));
+        const Snapshot before = snapshot(op.selectedDatabase, op.archiveDatabase);
+        int calls = 0;
+        const ArchiveOutcome out =
+            MoveToArchive(op.selectedDatabase, op.archiveDatabase, firstMonths1997(table),
+                          [&calls](int, int) {
+                              ++calls;
+                              return true;
+                          });
+        QVERIFY(!out.ok);
+        QCOMPARE(out.moved, 0);
+        QCOMPARE(calls, 0);
+        const QString message =
+            QStringLiteral("lot A1, période 1997/02 (clé 2) existe déjà dans %1. Aucune écriture")
+                .arg(op.archiveDatabase);
+        QVERIFY2(out.message.contains(message), qPrintable(out.message));
+        QVERIFY(snapshot(op.selectedDatabase, op.archiveDatabase) == before);
+    }
+
     // A real full disk: nothing moves, and the reason says so.
     void fullDisk()
     {
